The touch keyboard focus test can pass although a close command was sent wrongly. It discards the counts of all windows several times. A close that reaches the titled window, or one sent while a number-only field loses focus, can therefore vanish unread. Losing focus without touch input is judged only by the pending timer and the field's flag. Please make the test judge these cases, the cancelled close and the immediate close by the commands the windows receive, including after the delay has passed. Also cover returning to the same field within the delay.

The test takes its evidence from Closes(), a map that counts the close commands per window, but it keeps throwing that evidence away. After the first focus, after the move to the second field and again before the immediate close it calls Closes().clear(), which empties the map for every window. The comment on the window titled "Not the keyboard" says that it must receive no close at all. A close that reached it before one of those calls is forgotten, so the test does not hold that promise for its whole length.

The number-only step shows the worst effect. The field takes the focus and loses it, then the test looks at ClosePending() and IsTouchKeyboardShown(), and then it clears the map. Suppose KillFocus() sent the keyboard an immediate close command and left the flag set. The count for keyboard would rise, no timer would be pending, both checks would pass, and the clear would erase the count. The following HideTouchKeyboard(true) would then bring it from 0 to 1, exactly as expected. With the new lines the count is read right after KillFocus(), where it would be 1 instead of 0, so the test fails.

The step without touch input has the same gap. Its comment says that focus changes leave the keyboard alone, but the checks there only cover the timer and the field's flag. At that point the keyboard's count is 1, from the delayed close earlier in the test. A stray close would raise it to 2 and nothing would read it before the clear. I compare the count with 1 straight after the focus changes and again after the delay, so both an immediate and a late stray command show up.

The clears cannot simply go. The first two follow SetFocus() calls under touch input, and showing the keyboard may send commands of its own; I have not checked whether it does, and this test is not the place to pin that down. What I can do is limit the reset to the keyboard window. ForgetCloses() erases only that entry, and since indexing the map inserts 0 for a missing window, later comparisons still work. The titled window keeps whatever it has collected, so one check at the end of the test covers every step before it.

I considered saving the count before each step and comparing differences instead. That would also avoid the clears, but each step would need its own local variable and the expected values would be harder to read. Erasing one entry keeps the plain comparisons with 0 and 1 that the test already uses.

The other weakness is time. Several steps say that no close will come, yet they only ask whether the global timer is pending at that instant. RunPastCloseDelay() advances the held clock by twice kTouchKeyboardCloseDelayMs, which is 400 ms, through the existing RunFor(). That function pumps the queue after each small advance, so a due timer is actually dispatched. Using the constant keeps the run longer than the delay if the delay ever changes. The clock is simulated, so the longer runs involve no real waiting.

For the move from the first field to the second, the run has to happen while the second field still has the focus. At present second.KillFocus() comes next and begins a new close under the same timer id, so a leftover close from the first field could not be told apart from the new one. Running past the delay before that call separates the two. The count must be 0 there, and the titled window must have 0 as well.

Returning to the same field deserves its own step, because the present sequence only cancels a close by focusing a different field. The second field loses the focus, a close is pending, 100 ms pass without a command, and the same field takes the focus again. The timer must be gone, the field must report the keyboard as shown, and nothing may arrive after the delay. Showing the keyboard ends the pending close whichever field asks for it, so I expect this to hold with the program as it is.

In the number-only step the reset has to sit between SetFocus() and KillFocus(). If it stayed after KillFocus(), it would again erase the very command the step is meant to detect. Once the count is known to be 0, the clear before HideTouchKeyboard(true) has no purpose, and the check for 1 still proves that the command is delivered within the call.

After the immediate close I also expect no pending timer and a count that stays at 1 past the delay, because an immediate close that also started the delayed one would otherwise go unnoticed. The final comparison of the titled window with 0 then covers the immediate close too. An implementation that closed both windows would give 1 and 1: the present closing lines accept that, while the new ones reject it. The existing expectations on the timer, the flags and the keyboard's count all remain.

@@ -118,6 +118,12 @@
     // The timer id is common to all fields, which is why focus on one field can cancel the close
     // begun by another.
     static bool ClosePending() { return !UiLib::IsGlobalTimerIdle(kTouchKeyboardTimerId, 0); }
+    // Drops the closes counted for the keyboard window alone. Other windows keep their counts, so a
+    // close that reached the wrong window is still there for a later check.
+    static void ForgetCloses(ui::HWND keyboard) { Closes().erase(keyboard); }
+    // Long enough for any close begun before the call to arrive, whether or not the timer was seen
+    // as pending.
+    void RunPastCloseDelay() { ctrltest::RunFor(clock, 2 * kTouchKeyboardCloseDelayMs); }
 
 private:
     std::vector<ui::HWND> m_windows;
@@ -140,7 +146,8 @@
 TEST_F(TouchKeyboardFixture, FocusOpensAndADelayedCloseReachesTheKeyboardOnce)
 {
     ui::HWND keyboard = KeyboardWindow(L"");
-    // Same class but with a title; it must receive no close at all.
+    // Same class but with a title; it must receive no close at all. Its count is not reset below, so
+    // the check at the end covers every step.
     ui::HWND other = KeyboardWindow(L"Not the keyboard");
     CxRichEdit& first = MakeEdit(10);
     CxRichEdit& second = MakeEdit(60);
@@ -148,7 +155,7 @@
     UiLib::SetMouseExtraInfo(1);
     first.SetFocus();
     EXPECT_TRUE(first.IsTouchKeyboardShown());
-    Closes().clear();
+    ForgetCloses(keyboard);
 
     // A focus move to another field within the delay keeps the keyboard.
     first.KillFocus();
@@ -159,7 +166,24 @@
     second.SetFocus();
     EXPECT_FALSE(ClosePending());
     EXPECT_TRUE(second.IsTouchKeyboardShown());
-    Closes().clear();
+    ForgetCloses(keyboard);
+    // Run while the second field has the focus, since its own loss of focus begins a new close that
+    // would hide one left over from the first field.
+    RunPastCloseDelay();
+    EXPECT_EQ(Closes()[keyboard], 0);
+    EXPECT_EQ(Closes()[other], 0);
+
+    // A return to the same field within the delay cancels the close as well.
+    second.KillFocus();
+    EXPECT_TRUE(ClosePending());
+    ctrltest::RunFor(clock, 100);
+    EXPECT_EQ(Closes()[keyboard], 0);
+    second.SetFocus();
+    EXPECT_FALSE(ClosePending());
+    EXPECT_TRUE(second.IsTouchKeyboardShown());
+    ForgetCloses(keyboard);
+    RunPastCloseDelay();
+    EXPECT_EQ(Closes()[keyboard], 0);
 
     // Leaving the field closes the keyboard window after 200 ms, once.
     second.KillFocus();
@@ -180,19 +204,33 @@
     first.KillFocus();
     EXPECT_FALSE(ClosePending());
     EXPECT_FALSE(first.IsTouchKeyboardShown());
+    // Still the one delayed close from before, both at once and after the delay.
+    EXPECT_EQ(Closes()[keyboard], 1);
+    RunPastCloseDelay();
+    EXPECT_EQ(Closes()[keyboard], 1);
 
     // Number-only fields keep it open when they lose the focus.
     UiLib::SetMouseExtraInfo(1);
     first.SetNumberOnly(true);
     first.SetFocus();
+    // Reset before the focus is lost, so that a close sent by the loss itself is counted.
+    ForgetCloses(keyboard);
     first.KillFocus();
     EXPECT_FALSE(ClosePending());
     EXPECT_TRUE(first.IsTouchKeyboardShown());
+    EXPECT_EQ(Closes()[keyboard], 0);
+    RunPastCloseDelay();
+    EXPECT_EQ(Closes()[keyboard], 0);
+
     // Closing at once needs no timer.
-    Closes().clear();
     HideTouchKeyboard(true);
     // Counted without running the clock or the queue, so the command is delivered within the call.
     EXPECT_EQ(Closes()[keyboard], 1);
+    // No delayed close follows the immediate one.
+    EXPECT_FALSE(ClosePending());
+    RunPastCloseDelay();
+    EXPECT_EQ(Closes()[keyboard], 1);
+    EXPECT_EQ(Closes()[other], 0);
 }
 
 TEST_F(TouchKeyboardFixture, TheInputPaneDecidesVisibility)
